When the view window is narrower than a full line, moving the caret can put its cell beyond the left or right edge, because only the rows scroll along with it. The user then types at a position that is out of sight. Normalizing the caret should also scroll sideways just far enough to show the caret's cell in the current pane, with the scroll bars and repaint following.

normalizeCaret keeps the caret in view in one direction only. It compares the caret with the visible rows, shifts topRow and clamps it, and then derives the repaint kind from whether topRow changed. Nothing in that step looks at firstColumn, the first column shown, or at clientWidth. In a window narrower than the line, a caret that moves within its row can therefore leave the window sideways, and the answer is still CaretOnly if the row count is unchanged.

On the plain grid of 8 pixels per column, take clientWidth 400, firstColumn 0 and a caret moving to byte 13 of its row in the hexadecimal pane. Its two digits start at column 50 and end at x 416, so both digits are cut off. Today firstColumn stays 0. With the new step it becomes 2, the smallest start at which x 416 fits, and the answer is Whole. In the other direction, with firstColumn 27 and the caret moving to byte 2, the cell starts at column 17 and is hidden on the left. firstColumn then becomes 17, where today it stays 27.

I put this in normalizeCaret and not in refreshView. A refresh may also follow a deliberate scroll, and pulling the view back to the caret there would probably work against the scroll bar. Normalizing belongs to caret changes, and the input code already takes the kind it returns. The sideways step has to run after the caret has been corrected, because it turns caretColumn into a cell. I scroll by the smallest distance and do not centre the cell, so a cell that already fits leaves firstColumn alone and a wide window behaves as before. The pane decides the target: both digits in the hexadecimal pane, one cell in the character pane.

Two edge cases need care. A clientWidth of 0 means the window has no size yet, and scrolling against it would move firstColumn for no reason, so the step does nothing then. If the window is narrower than the cell itself, the loop stops once firstColumn reaches the cell, so the cell's left edge wins and the loop cannot run past it. A sideways scroll also has to reach the horizontal bar. updateScrollBars is already called here for a changed row count and sets both bars, so I let a sideways scroll take the same branch. That branch also sets the kind to Whole, which is needed because every drawn column shifts. The comment above it has to name the second reason.

Tests should pin the two examples above, including the returned Whole and the position passed to the horizontal bar. They should also check that a caret whose cell already fits still gives CaretOnly with firstColumn unchanged, that the character pane reveals its own cell, and that clientWidth 0 changes nothing. The replace command ignores the returned kind, so it still has to be checked that it ends in a whole repaint; otherwise a sideways scroll there would leave old columns on the screen.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Scrolls sideways by the fewest columns that show the caret's cell: both digits in the
+// hexadecimal pane, one cell in the character pane. Answers whether firstColumn changed. With
+// columns 8 wide and a window of 400, digits ending at x 416 make the first column 2.
+bool scrollToCaretColumn(ViewContext& ed)
+{
+    ViewState& v = ed.view;
+    // A width of 0 means that the window has no size yet.
+    if (v.clientWidth <= 0)
+        return false;
+    const auto& x = ed.metrics.columnX;
+    const bool hex = v.pane == PaneHex;
+    const std::int32_t cell = hex ? hexCellColumn(v.caretColumn) : charCellColumn(v.caretColumn);
+    const std::int32_t end = cell + (hex ? 2 : 1);
+    const std::int32_t c0 = v.firstColumn;
+    v.firstColumn = std::min(v.firstColumn, cell);
+    // In a window narrower than the cell its left edge is what stays in view.
+    while (v.firstColumn < cell && x[std::size_t(end)] - x[std::size_t(v.firstColumn)] > v.clientWidth)
+        v.firstColumn += 1;
+    return v.firstColumn != c0;
+}
 
 void caretToEnd(ViewContext& ed)
 {
@@ -76,9 +97,11 @@
         v.topRow += v.caretRow - v.previousCaretRow;
     clampTopRow(ed);
     repaint::Kind kind = v.topRow != t0 ? repaint::Whole : repaint::CaretOnly;
-    // A changed row count alters the scroll range, so both bars are set anew; that passes the top
-    // row too, and the plain position update is left for the other case.
-    if (rowOf(length) != rowOf(v.lastScrollLength)) {
+    const bool movedSideways = scrollToCaretColumn(ed);
+    // A changed row count alters the scroll range and a sideways scroll moves the horizontal bar,
+    // so both bars are set anew; that passes the top row too, and the plain position update is
+    // left for the other case.
+    if (movedSideways || rowOf(length) != rowOf(v.lastScrollLength)) {
         kind = repaint::Whole;
         updateScrollBars(ed);
     } else if (v.topRow != t0 && ed.surface) {
